The placement and dock layout tests store under a single name in each test, so a mix-up between two windows or two layouts would go unnoticed. They also never ask for a dialog place or a bar layout under a name that was never stored. Please cover both cases. In addition, pin down that a hidden tool bar is written and comes back hidden, that saving a single bar record reports whether it was written, and that restoring a stored window or dialog place leaves the widget hidden. The program's behaviour stays as it is.

These tests cover the part of the settings file where several owners share the same space. Window placements all go into the "Windows" section, and only the name in front of each key tells one window from another. Dock layouts are told apart by the layout name at the start of their section names. The tests check keys and values, but no test has two names in the file at once.

That leaves a particular kind of mistake uncovered. Suppose the code built its section names with a fixed "General" instead of the layout name. Reading back whatever was saved last would still work, because nothing else is stored to disturb it. The values would look right although every layout in the real program would come back as the layout saved last.

The second gap is the dialog that has never been placed. MoveToStoredPlace is documented to return false and leave such a dialog where it was. The existing dialog test writes DlgLeftEdge and DlgTopEdge before each call and asserts a true result. A version that always returned true and used some default position for missing keys would satisfy those lines, and a dialog opened for the first time would then jump to a place nobody chose.

The third gap concerns visibility. Both LoadWindowPlacement and MoveToStoredPlace promise not to show the window, because callers place it first and show it later. The present lines compare only the geometry after these calls. A single isVisible check after the last load of the first test, and another inside the dialog loop, turn that promise into something a test holds on to.

For the window names I use two widgets, each with its own CWnd, and save them as "Main" and "Tool". The first lies at QRect(100, 50, 400, 300) and the second at QRect(20, 60, 500, 400). The stored edges for "Main" must then be 100, 50, 500 and 350, and those for "Tool" must be 20, 60, 520 and 460. If both saves landed on the same keys, the left edge read for "Main" would be 20 instead of 100, and the test would fail at once.

After saving, I load each window with the name of the other one. Loading each window under its own name would prove little, because it already lies at that place, so a load that did nothing would pass. With the names exchanged, both widgets must move and change size. I then check the stored edges again, so that a load that wrote to the file would also be caught.

The edge checks run four times in that test, so they belong in a small fixture helper, ExpectStoredEdges. It computes right and bottom as position plus size instead of calling QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle and are one too small here. The first test pins the same convention with literal numbers, and I leave those literals alone: they are an independent statement of the format, and the helper should not replace them.

For the dialog without a stored place, I first call MoveToStoredPlace on an empty settings file and expect false with the rectangle unchanged at QRect(30, 40, 300, 200). Then another window saves its placement as "Main", and "Dlg" must still be reported as absent. That second step separates "there are no placements at all" from "there is none under this name", and only the latter is what the dialog asks.

The same test ends by moving the dialog to the place stored as "Main". This guards against the opposite mistake, a function that always returns false. The dialog takes over only the left and top edges and keeps its size of 300 by 200, although the window that stored the place was 400 by 300. I take these coordinates relative to the free area of the primary screen, since a stored place off the screen would be moved and would confuse the result.

For the tool bars, the hidden bar is the natural missing case. A visible bar docked without a position counts as being in its default place and is left out of the file. A hidden bar has to be written, or the user would find it shown again at the next start. The new test expects one bar in the summary, Visible stored as 0, and a record that comes back hidden. It also expects the other fields to come back with the values a fresh CControlBarInfo has, such as m_nMRUWidth 32767.

SaveBarInfoToIni is public but so far only exercised through the whole-layout function. Its result matters, since it says whether the record was written, and saving a layout probably relies on it to number the records. I call it with index 2: a bar in its default place must give 0 and leave no BarID in "General-Bar2", while the same bar hidden must give 1 and store 59397 there. I also check that "General-Bar0" stays empty, so that ignoring the index would show.

For two layouts I store a hidden bar under "General" and a floating one under "Second", then read both back together with "Never", which nobody wrote. The last must give 0 and an empty bar list. The existing final lines also expect 0, but from a layout that was saved with no bars in it, which is a different state of the file. The floating bar is saved with the current screen size, so its position (120, 90) must come back exactly, and the scaling rule does not enter into this test.

Both helpers stay in the fixture because they only serve these tests. LayoutOf builds a CDockState from a list of bars and a screen size, with 1000 by 800 as the default. I considered extending the existing dock test instead, but its ending already overwrites its own state to reach the empty layout. Separate tests start from a fresh settings file and name the rule that broke when they fail.

I deliberately stay away from expectations that the interface does not promise. For example, I do not assert what a placement with only some of its edges stored does, nor which optional keys a docked bar omits. Every new expectation rests on the documented contract of a function or on behaviour the present checks already establish, so the tests should pass with the program unchanged. The opening comment of the test file lists what it covers, so it has to mention the names as well.

@@ -1,5 +1,6 @@
 // Window placements and the dock layout in the settings file: the keys written, the bars that
-// are left out, the defaults of missing keys and the scaling to another screen size.
+// are left out, the defaults of missing keys, the scaling to another screen size, and names that
+// are kept apart or were never stored.
 
 #include "shell/ui/WindowPlacement.h"
 
@@ -32,6 +33,24 @@
         SetSettingsPath(ini.c_str());
     }
     void TearDown() override { SetSettingsPath(oldPath.c_str()); }
+
+    // The edges stored under name are those of rect (right and bottom: just past its last pixel).
+    static void ExpectStoredEdges(const std::string& name, const QRect& rect)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetIniInt("Windows", (name + "LeftEdge").c_str(), -7), rect.x());
+        EXPECT_EQ(GetIniInt("Windows", (name + "TopEdge").c_str(), -7), rect.y());
+        EXPECT_EQ(GetIniInt("Windows", (name + "RightEdge").c_str(), -7), rect.x() + rect.width());
+        EXPECT_EQ(GetIniInt("Windows", (name + "BottomEdge").c_str(), -7), rect.y() + rect.height());
+    }
+    // A layout of these bars, made on a screen of this size.
+    static CDockState LayoutOf(const std::vector<CControlBarInfo>& bars, QSize screen = QSize(1000, 800))
+    {
+        CDockState state;
+        state.m_screenSize = screen;
+        state.m_arrBarInfo = bars;
+        return state;
+    }
 };
 
 TEST_F(WindowPlacementTest, PlacementKeysAndTheWidthKeptWithoutSize)
@@ -53,6 +72,7 @@
     EXPECT_EQ(widget.geometry(), QRect(20, 50, 200, 100));
     LoadWindowPlacement(&window, "Obj", 1);
     EXPECT_EQ(widget.geometry(), QRect(20, 50, 880, 300));
+    EXPECT_FALSE(widget.isVisible()) << "loading a placement does not show the window";
 }
 
 // A settings file edited by hand: edges no desktop has, or a rectangle larger than the
@@ -82,6 +102,29 @@
     EXPECT_EQ(widget.geometry(), QRect(100, 20, 400, 300));
 }
 
+// All windows share one section: each name gives back its own place, whoever asks for it.
+TEST_F(WindowPlacementTest, WindowsOfDifferentNamesKeepTheirOwnPlaces)
+{
+    const QRect mainPlace(100, 50, 400, 300);
+    const QRect toolPlace(20, 60, 500, 400);
+    QWidget mainWidget, toolWidget;
+    CWnd mainWindow(&mainWidget), toolWindow(&toolWidget);
+    mainWidget.setGeometry(mainPlace);
+    toolWidget.setGeometry(toolPlace);
+    SaveWindowPlacement(&mainWindow, "Main");
+    SaveWindowPlacement(&toolWindow, "Tool");
+    ExpectStoredEdges("Main", mainPlace);
+    ExpectStoredEdges("Tool", toolPlace);
+
+    // With the names exchanged, both windows have to move.
+    LoadWindowPlacement(&mainWindow, "Tool", 1);
+    LoadWindowPlacement(&toolWindow, "Main", 1);
+    EXPECT_EQ(mainWidget.geometry(), toolPlace);
+    EXPECT_EQ(toolWidget.geometry(), mainPlace);
+    ExpectStoredEdges("Main", mainPlace);
+    ExpectStoredEdges("Tool", toolPlace);
+}
+
 // The first start: no placement stored yet. The window uses the screen and lies whole inside
 // its free area, with room above for the title bar.
 TEST_F(WindowPlacementTest, AWindowNeverPlacedUsesTheScreen)
@@ -103,6 +146,26 @@
     EXPECT_EQ(widget.geometry().left(), 5);
 }
 
+// A dialog without a stored place stays where it is; another window's place is not its own.
+TEST_F(WindowPlacementTest, ADialogNeverPlacedStaysWhereItIs)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(30, 40, 300, 200);
+    QWidget widget, other;
+    CWnd window(&widget), otherWindow(&other);
+    widget.setGeometry(place);
+    EXPECT_FALSE(MoveToStoredPlace(&window, "Dlg"));
+    EXPECT_EQ(widget.geometry(), place);
+
+    other.setGeometry(free.left() + 100, free.top() + 50, 400, 300);
+    SaveWindowPlacement(&otherWindow, "Main");
+    EXPECT_FALSE(MoveToStoredPlace(&window, "Dlg"));
+    EXPECT_EQ(widget.geometry(), place);
+    // Under the stored name it moves, with its own size.
+    ASSERT_TRUE(MoveToStoredPlace(&window, "Main"));
+    EXPECT_EQ(widget.geometry(), QRect(free.left() + 100, free.top() + 50, 300, 200));
+}
+
 // A dialog that opens where it was left, left on a larger screen or on one that is gone, opens
 // whole on this screen; a place on it stays.
 TEST_F(WindowPlacementTest, ADialogsStoredPlaceOffThisScreenOpensWholeOnIt)
@@ -122,6 +185,7 @@
         WriteIniInt("Windows", "DlgTopEdge", c.stored.y());
         ASSERT_TRUE(MoveToStoredPlace(&window, "Dlg"));
         EXPECT_EQ(widget.geometry(), QRect(c.expected, QSize(300, 200)));
+        EXPECT_FALSE(widget.isVisible()) << "the caller shows the dialog";
     }
 }
 
@@ -171,4 +235,64 @@
     EXPECT_TRUE(none.m_arrBarInfo.empty());
 }
 
+// A hidden bar is not in its default place: it is written, and comes back hidden.
+TEST_F(WindowPlacementTest, AHiddenBarIsWrittenAndComesBackHidden)
+{
+    CControlBarInfo hidden;
+    hidden.m_nBarID = 59392;
+    hidden.m_bVisible = false;
+    SaveDockStateToIni(LayoutOf({hidden}), "General");
+    EXPECT_EQ(GetIniInt("General-Summary", "Bars", -1), 1);
+    EXPECT_EQ(GetIniInt("General-Bar0", "Visible", -1), 0);
+
+    CDockState read;
+    ASSERT_EQ(LoadDockStateFromIni(read, "General"), 1);
+    ASSERT_EQ(read.m_arrBarInfo.size(), 1u);
+    const CControlBarInfo& bar = read.m_arrBarInfo[0];
+    EXPECT_EQ(bar.m_nBarID, 59392u);
+    EXPECT_FALSE(bar.m_bVisible);
+    EXPECT_FALSE(bar.m_bFloating);
+    EXPECT_TRUE(bar.m_bHorz);
+    EXPECT_EQ(bar.m_nMRUWidth, 32767);
+    EXPECT_TRUE(bar.m_arrBarID.empty());
+}
+
+// One record at a time: the result tells whether it was written, the index picks its section.
+TEST_F(WindowPlacementTest, ABarRecordTellsWhetherItWasWritten)
+{
+    CControlBarInfo bar; // the default place
+    bar.m_nBarID = 59397;
+    EXPECT_EQ(SaveBarInfoToIni(bar, "General", 2), 0);
+    EXPECT_EQ(GetIniInt("General-Bar2", "BarID", -1), -1);
+    bar.m_bVisible = false;
+    EXPECT_EQ(SaveBarInfoToIni(bar, "General", 2), 1);
+    EXPECT_EQ(GetIniInt("General-Bar2", "BarID", -1), 59397);
+    EXPECT_EQ(GetIniInt("General-Bar0", "BarID", -1), -1);
+}
+
+TEST_F(WindowPlacementTest, LayoutsOfDifferentNamesKeepTheirOwnBars)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size(); // this screen: nothing scales
+    CControlBarInfo hidden;
+    hidden.m_nBarID = 59392;
+    hidden.m_bVisible = false;
+    CControlBarInfo floating;
+    floating.m_nBarID = 59397;
+    floating.m_bFloating = true;
+    floating.m_pointPos = QPoint(120, 90);
+    SaveDockStateToIni(LayoutOf({hidden}, screen), "General");
+    SaveDockStateToIni(LayoutOf({floating}, screen), "Second");
+
+    CDockState general, second, never;
+    ASSERT_EQ(LoadDockStateFromIni(general, "General"), 1);
+    ASSERT_EQ(general.m_arrBarInfo.size(), 1u);
+    EXPECT_EQ(general.m_arrBarInfo[0].m_nBarID, 59392u);
+    ASSERT_EQ(LoadDockStateFromIni(second, "Second"), 1);
+    ASSERT_EQ(second.m_arrBarInfo.size(), 1u);
+    EXPECT_EQ(second.m_arrBarInfo[0].m_nBarID, 59397u);
+    EXPECT_EQ(second.m_arrBarInfo[0].m_pointPos, QPoint(120, 90));
+    EXPECT_EQ(LoadDockStateFromIni(never, "Never"), 0);
+    EXPECT_TRUE(never.m_arrBarInfo.empty());
+}
+
 } // namespace
